The sort and duplicate-removal tests for `VVarArray` judge results mostly by the ints the elements point to. When several elements hold equal ints, a sort that lost one element and kept another twice would still pass, and so would a duplicate removal that kept the wrong element of a run. Please make these tests check which elements are held, and that none is handed to `Delete`. Also cover sorting a range inside a longer array with repeated values, where the surrounding slots must keep their own elements. The array holds pointers, so callers depend on this.

`VVarArray` is an array of pointers, but the tests around `IntArray` look through those pointers before they judge anything. `Values()` dereferences every slot and returns plain ints, and the assertions compare those ints. For input without repeats this is enough, because each int identifies exactly one element. For input with repeats it is not, because two different elements with the same int become indistinguishable.

The weakness matters because repeated values are where a partitioning sort does its most delicate work. `VVarArray` declares `SwapRuns` next to `Swap`, which probably means that runs of equal elements are moved as blocks. An error in such a move would typically overwrite one slot with a neighbour. If the two elements compare equal, the array still looks perfectly sorted by value.

A small example shows it. Take the pattern "equal" with n = 8, so that all eight ints are 42, and suppose that a faulty sort leaves slot 7 pointing at the element from slot 0. `Values()` returns eight times 42, `expected` is eight times 42, and the comparison passes although one element is gone. If I look at origins instead, the sorted list is 0, 0, 1, 2, 3, 4, 5, 6, where 0 to 7 is required, and the check fails.

The test for ordered and equal input is weaker still. It asks only whether the resulting vector satisfies `std::is_sorted`. A thousand equal ints satisfy that whichever elements they come from, and so would a shorter vector. The compare limit beneath it bounds the cost and says nothing about the contents.

Duplicate removal has a related gap. The contract is that an element goes when it compares equal to the last one kept before it, so the first element of each run survives. With the input 3, 3, 3, 3 the present expectations are the single value 3 and a count of one. An implementation that kept the last of the four would meet both. Once the survivor's position is expected to be 0, keeping the last one yields 3 and fails.

I want a notion of identity that is cheap and easy to read in a failure message. `Load` puts the address of each int of one contiguous vector, so the distance from the start of that vector identifies the element. `IntArray` can remember that start and translate every slot into a position. A mismatch then prints small integers that can be traced back to the input, whereas a comparison of raw addresses would print values that change from run to run.

One alternative is to make every value distinct, so that value and identity coincide. That would remove precisely the equal-element cases I want to strengthen. Another is to have the elements carry a key and a serial number, but then `Compare`, `Load` and every test that builds a vector of ints would have to change. Remembering the base address leaves the inputs and the existing value checks as they are.

The permutation check belongs in `IntArray` itself, because `Load` knows how many elements went in. It sorts the positions and compares them with 0 up to the loaded count less one, so a lost, doubled or missing element all show up in the same assertion. `Compare` in this class already contains expectations, so a helper that asserts is nothing new there. For an empty vector both lists are empty, and no pointer arithmetic takes place.

`Delete` is currently an empty override, so a call to it leaves no trace. The array promises never to delete its elements by itself, and `DropAdjacentDuplicates` is explicitly included in that promise. Counting the calls makes the promise testable while the override still frees nothing. The counter has to be mutable for the same reason as `compares`, since `Delete` is const too. It covers sorting and dropping; it does not try to say anything about destruction.

I must not assert more than the contract gives. The sort is documented as not stable, so the order of equal elements after `Sort` is open. Expecting equal elements in their original order would turn an implementation detail into a requirement. The permutation check therefore ignores order, and order remains the business of the value comparison against `std::sort`.

Range sorting needs one more property, which is that slots outside the range keep the elements they had. Values show this only when the neighbours differ. I use an array of 3000 elements, patterns that mostly repeat values, and ranges at the front, in the middle and at the back. Their lengths run from 1 to 1500, with 6, 7 and 41 among them, so that short and long ranges both start away from slot 0. Inside the range I compare values with a `std::sort` of the same stretch, and outside it every position must equal its own index.

For that outside check I count the moved slots and assert that the count is zero. An assertion per slot could print up to thousands of failures for a single mistake, while one number under a trace naming the pattern and range says as much. The count of the array is asserted first, so the loop cannot index past the positions.

For duplicate removal, the table gains the expected positions beside the expected values. The input 1, 2, 2, 3, 3, 3, 2 must keep positions 0, 1, 3 and 6, which also confirms that the final 2 survives as an element of its own. I also want the usual pairing of a sort followed by a drop on 1000 elements. Because the order of equal elements is open there, the test reads the positions after sorting, derives the first of each run from them, and expects exactly those to remain.

Only the test code changes, and it relies on nothing beyond the public calls and the standard headers already in use. The new expectations follow from the documented behaviour of sorting, range sorting and duplicate removal, so they should hold with the current implementation, though that still has to be confirmed by running them. The random inputs of the existing pattern test stay the same, because no extra draws are made from its generator. The opening comment should also mention that `IntArray` now reports which element a slot holds.

@@ -1,6 +1,7 @@
 /*
  * Tests VVarArray's sorting and helpers through IntArray, which stores pointers into a caller's
- * vector of ints and counts its compares so sort cost can be bounded; ChaoticArray answers at
+ * vector of ints, counts its compares so sort cost can be bounded, and reports which element each
+ * slot holds so that equal values cannot hide a lost or doubled one; ChaoticArray answers at
  * random to show an inconsistent comparator still leaves a permutation. Also checked are
  * StrVarArray ordering in exact and folded case modes, and StrBufList holding copies of its texts.
  */
@@ -34,12 +35,15 @@
     int y = *static_cast<const int *>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  void Delete(void *) const override {}
+  // Only counted: neither sorting nor dropping duplicates may delete an element.
+  void Delete(void *) const override { ++deletes; }
 
   // Put stores each element's address, so the vector must outlive the array and not reallocate
   // while loaded; Clear lets one array be reloaded.
   void Load(std::vector<int> &values) {
     Clear();
+    base_ = values.data();
+    loaded_ = static_cast<int>(values.size());
     for (int &v : values) Put(&v);
   }
   std::vector<int> Values() const {
@@ -49,8 +53,34 @@
     return out;
   }
 
-  // Mutable because Compare is const.
+  // The index in the loaded vector of each slot's element. Elements with equal values still have
+  // different positions, so this tells apart what Values cannot.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (int i = 0; i < Count(); ++i)
+      out.push_back(static_cast<int>(static_cast<int *>(Get(i)) - base_));
+    return out;
+  }
+
+  // Expects each loaded element in exactly one slot, in any order, and none passed to Delete.
+  // Comparing values alone would miss an element lost while an equal one is held twice.
+  void ExpectEachLoadedOnce() const {
+    std::vector<int> positions = Positions();
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> expected(loaded_);
+    for (int i = 0; i < loaded_; ++i) expected[i] = i;
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(deletes, 0);
+  }
+
+  // Mutable because Compare and Delete are const.
   mutable int64_t compares = 0;
+  mutable int deletes = 0;
+
+ private:
+  // Start and size of the vector given to Load.
+  const int *base_ = nullptr;
+  int loaded_ = 0;
 };
 
 // A comparator that answers at random, as a broken or inconsistent Compare
@@ -110,6 +140,7 @@
       array.Load(values);
       array.Sort();
       EXPECT_EQ(array.Values(), expected);
+      array.ExpectEachLoadedOnce();
     }
   }
 }
@@ -156,6 +187,8 @@
     array.Sort();
     std::vector<int> sorted = array.Values();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Equal values are in order whatever the slots hold, so the elements are checked too.
+    array.ExpectEachLoadedOnce();
     // At most three compares per element for 1000 ordered or equal values.
     EXPECT_LE(array.compares, 3 * 1000);
   }
@@ -192,6 +225,50 @@
   }
 }
 
+// A range inside a longer array, mostly of repeated values: the slots around the range must keep
+// the very elements they had, not merely elements of equal value.
+TEST(VVarArraySort, RangeInLongArrayKeepsTheElementsAroundIt) {
+  const char *kPatterns[] = {"reversed",   "equal",      "random",
+                             "few-values", "organ-pipe", "sawtooth"};
+  struct Range {
+    int first;
+    int n;
+  };
+  const int count = 3000;
+  // At the front, in the middle and at the back, short and long.
+  const Range kRanges[] = {
+      {0, 1100},   {1, 6},       {500, 7}, {500, 41},
+      {700, 1500}, {1900, 1100}, {2999, 1},
+  };
+  std::mt19937 rng(2024);
+  for (const char *pattern : kPatterns) {
+    for (const Range &range : kRanges) {
+      SCOPED_TRACE(std::string(pattern) +
+                   " first=" + std::to_string(range.first) +
+                   " n=" + std::to_string(range.n));
+      const int end = range.first + range.n;
+      std::vector<int> values = Make(pattern, count, &rng);
+      std::vector<int> expected = values;
+      std::sort(expected.begin() + range.first, expected.begin() + end);
+      IntArray array;
+      array.Load(values);
+      array.SortRange(range.first, range.n);
+      ASSERT_EQ(array.Count(), count);
+      EXPECT_EQ(array.Values(), expected);
+      array.ExpectEachLoadedOnce();
+
+      // Counted rather than checked slot by slot, so one fault gives one failure.
+      std::vector<int> positions = array.Positions();
+      int moved = 0;
+      for (int i = 0; i < count; ++i) {
+        bool inside = i >= range.first && i < end;
+        if (!inside && positions[i] != i) ++moved;
+      }
+      EXPECT_EQ(moved, 0) << "slots outside the range changed";
+    }
+  }
+}
+
 TEST(VVarArraySort, InconsistentCompareStaysInsideTheArray) {
   // Sizes straddle the insertion cut-off and the nine-sample threshold and reach large arrays;
   // only the multiset is checked, since no order can hold.
@@ -232,15 +309,17 @@
   struct Case {
     std::vector<int> in;
     std::vector<int> out;
+    std::vector<int> kept;  // positions in `in` of the survivors
   };
   // Only runs of neighbours merge: the 1 after the 2 survives, and an empty input stays empty.
+  // The survivor of a run is its first element.
   const Case kCases[] = {
-      {{1, 1, 2, 1}, {1, 2, 1}},
-      {{}, {}},
-      {{7}, {7}},
-      {{3, 3, 3, 3}, {3}},
-      {{1, 2, 3}, {1, 2, 3}},
-      {{1, 2, 2, 3, 3, 3, 2}, {1, 2, 3, 2}},
+      {{1, 1, 2, 1}, {1, 2, 1}, {0, 2, 3}},
+      {{}, {}, {}},
+      {{7}, {7}, {0}},
+      {{3, 3, 3, 3}, {3}, {0}},
+      {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
+      {{1, 2, 2, 3, 3, 3, 2}, {1, 2, 3, 2}, {0, 1, 3, 6}},
   };
   for (const Case &c : kCases) {
     std::vector<int> values = c.in;
@@ -249,6 +328,27 @@
     array.DropAdjacentDuplicates();
     EXPECT_EQ(array.Values(), c.out);
     EXPECT_EQ(array.Count(), static_cast<int>(c.out.size()));
+    EXPECT_EQ(array.Positions(), c.kept);
+    EXPECT_EQ(array.deletes, 0);
+  }
+}
+
+TEST(VVarArray, DropAfterSortKeepsTheFirstElementOfEachRun) {
+  std::mt19937 rng(3);
+  for (const char *pattern : {"equal", "few-values", "sawtooth"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<int> values = Make(pattern, 1000, &rng);
+    IntArray array;
+    array.Load(values);
+    array.Sort();
+    // The sort is not stable, so the first of each run is read from the order it left.
+    std::vector<int> kept;
+    for (int at : array.Positions()) {
+      if (kept.empty() || values[kept.back()] != values[at]) kept.push_back(at);
+    }
+    array.DropAdjacentDuplicates();
+    EXPECT_EQ(array.Positions(), kept);
+    EXPECT_EQ(array.deletes, 0);
   }
 }
 
